The network printer benchmarks can pass off a broken run as a measurement. When a connection to the loopback printer fails, or its answers break off early, the floor benchmark still counts that iteration, so the floor comes out too low and the status check looks worse than it is. The status check does report an error, but then carries on through its remaining iterations. Both benchmarks should stop at the first failed exchange and report an error, including when the loopback printer could not open its socket. The floor's error should say which step failed.

BmFloorRequestAnswer exists to give a number that the status check cannot beat, so its worst possible fault is being too fast for the wrong reason. That can happen today. ConnectLoopback casts the result of connect to void and returns the descriptor whatever happened, the benchmark ignores the result of send, and the recv loop simply breaks when n is zero or negative. The iteration then closes the socket, passes have to DoNotOptimize and counts like any other. Nobody looks at whether have reached 3.

Take a connect that is refused. At present ConnectLoopback returns an open but unconnected descriptor, say 7. The send on it fails unnoticed, recv returns -1, the loop breaks with have at 0, and the iteration is timed as if an exchange had taken place. With the result checked, ConnectLoopback closes descriptor 7 and returns -1, and the benchmark ends with "connect: " followed by the system's text for the error. A run that opens a new connection in every iteration can also use up the local ports, so a failure partway through is plausible even when the first iterations are fine.

The second case is an exchange that starts well and breaks off. If one answer byte arrives and the connection then closes, have is 1, the next recv returns 0, and the present loop leaves quietly with one answer out of three. I want that to end the benchmark with "recv: closed with 1 of 3 answers". A recv that returns -1 is a different failure and should carry the errno text instead, so the two results need separate branches rather than the shared n <= 0 test.

BmStatusCheck has a milder form of the problem. It does call SkipWithError when the state is not Ready, but SkipWithError does not leave a range-based for loop by itself; the library expects a break after it. Without one, the remaining iterations keep probing. ProbePrinterStatus has a default deadline of 500 ms, so if the printer stays silent and 1000 iterations are planned, the benchmark can spend about 500 seconds on a result that is already marked as failed. A break right after the error is all it needs.

Both benchmarks also depend on the printer having a listening socket. Listener documents that Fd() is -1 and Port() is 0 when no socket could be opened, yet AnsweringPrinter starts its thread regardless. That thread would then call accept on an invalid descriptor, and it probably spins until the destructor stops it. I would rather let AnsweringPrinter say whether it is listening, start the thread only in that case, and have each benchmark skip before its loop. The destructor then has to return early when thread_ is not joinable, because joining a thread that was never started throws.

The printer's own send matters as well. Its result goes into a maybe_unused variable, so if the answers do not go out in full, the printer keeps the connection open and returns to reading. The floor client would then wait in a blocking recv for bytes that never come. If the printer leaves its read loop when send returns anything other than count, it reaches the close that follows, and the client gets an end of stream that it can report. For three bytes on loopback this is unlikely, but it is what makes the client's check for an early close useful on this path.

An obvious alternative is tarnwick::testing::ConnectLoopback, which already returns -1 on failure and serves the web UI benchmark and tests. I prefer to keep the local function. The floor is meant to be the bare system calls, and I would first have to check that the shared helper does nothing beyond them. Its header also makes no promise about errno, which I want for the message. Keeping the function here means saving errno across the close, since close may overwrite it.

I also considered a receive timeout on the floor socket, which would cover a printer that stays connected but never answers. It would add a setsockopt call to every iteration and so raise the floor it is meant to protect. Comparing a few return values costs next to nothing beside a TCP connection, so I stay with those checks and leave the sequence of system calls on the successful path as it is: socket, connect, send, recv until three bytes are in, close.

I would put the send and the recv loop into a small helper that returns an empty std::string on success and the failure text otherwise. The benchmark can then close the descriptor in one place before it looks at the result, so no failure path leaks it. The empty string needs no allocation on the successful path. The text is built inside the helper, before the close, so errno is still the one from the failing call. A send that returns fewer than nine bytes sets no errno and gets a fixed message of its own.

One visible consequence is that a machine where some connections fail now shows an error for the floor where it used to show a number. That is the intention, because such a number mixes complete exchanges with aborted ones. Iterations that succeed are measured as before, and the names of the benchmarks stay the same, so comparisons by name keep working.

There is no unit test around a benchmark like this, so I would check the failure paths by hand. Pointing the floor at a port where nothing listens should give the connect error, and a printer that sends one byte and closes should give the message with 1 of 3. A printer that sends a byte other than ready should stop BmStatusCheck after one probe. With the normal printer, both benchmarks should still run to the end without an error.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "spooler/escpos_status.h"
@@ -22,13 +25,16 @@
 class AnsweringPrinter {
  public:
   AnsweringPrinter() : listener_(128) {
-    thread_ = std::thread([this] { Serve(); });
+    if (Listening()) thread_ = std::thread([this] { Serve(); });
   }
   ~AnsweringPrinter() {
+    if (!thread_.joinable()) return;
     stopping_ = true;
     ::shutdown(listener_.Fd(), SHUT_RDWR);  // ends the accept; the listener closes afterwards
     thread_.join();
   }
+  // False when no loopback socket could be opened; nothing answers then.
+  bool Listening() const { return listener_.Fd() >= 0; }
   int Port() const { return listener_.Port(); }
 
  private:
@@ -54,8 +60,11 @@
             seen = 0;
           }
         }
-        if (count > 0) [[maybe_unused]]
-          auto w = ::send(conn, answers, count, MSG_NOSIGNAL);
+        // Answers that did not all go out end the connection, so the client sees the failure.
+        if (count > 0 &&
+            ::send(conn, answers, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) {
+          break;
+        }
       }
       ::close(conn);
     }
@@ -66,40 +75,80 @@
   std::thread thread_;
 };
 
+constexpr const char* kNotListening = "the answering printer has no loopback socket";
+
 void BmStatusCheck(benchmark::State& state) {
   AnsweringPrinter printer;
+  if (!printer.Listening()) {
+    state.SkipWithError(kNotListening);
+    return;
+  }
   for (auto _ : state) {
     const PrinterStatus s = ProbePrinterStatus("127.0.0.1", printer.Port());
-    if (s.state != PrinterState::Ready) state.SkipWithError(s.detail.c_str());
+    if (s.state != PrinterState::Ready) {
+      state.SkipWithError(s.detail.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
 }
 BENCHMARK(BmStatusCheck)->UseRealTime();
 
+// A connected blocking socket to 127.0.0.1:port, or -1 with errno set when that failed.
 int ConnectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // the close may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
-// Blocking connect, nine bytes out, three back, close: what a status check cannot beat.
+// The nine bytes out and the three answers back on a connected socket: empty when all of them
+// went through, otherwise what failed.
+std::string RequestAnswer(int fd) {
+  const ssize_t sent =
+      ::send(fd, kRealtimeStatusRequests.data(), kRealtimeStatusRequests.size(), MSG_NOSIGNAL);
+  if (sent < 0) return std::string("send: ") + std::strerror(errno);
+  if (static_cast<std::size_t>(sent) < kRealtimeStatusRequests.size()) return "send: cut short";
+  char got[3];
+  std::size_t have = 0;
+  while (have < sizeof got) {
+    const ssize_t n = ::recv(fd, got + have, sizeof got - have, 0);
+    if (n < 0) return std::string("recv: ") + std::strerror(errno);
+    if (n == 0) return "recv: closed with " + std::to_string(have) + " of 3 answers";
+    have += static_cast<std::size_t>(n);
+  }
+  benchmark::DoNotOptimize(have);
+  return {};
+}
+
+// Blocking connect, nine bytes out, three back, close: what a status check cannot beat. An
+// exchange that breaks off is an error, not a lower floor.
 void BmFloorRequestAnswer(benchmark::State& state) {
   AnsweringPrinter printer;
+  if (!printer.Listening()) {
+    state.SkipWithError(kNotListening);
+    return;
+  }
   for (auto _ : state) {
     const int fd = ConnectLoopback(printer.Port());
-    ::send(fd, kRealtimeStatusRequests.data(), kRealtimeStatusRequests.size(), MSG_NOSIGNAL);
-    char got[3];
-    std::size_t have = 0;
-    while (have < sizeof got) {
-      const ssize_t n = ::recv(fd, got + have, sizeof got - have, 0);
-      if (n <= 0) break;
-      have += static_cast<std::size_t>(n);
+    if (fd < 0) {
+      state.SkipWithError((std::string("connect: ") + std::strerror(errno)).c_str());
+      break;
     }
+    const std::string failure = RequestAnswer(fd);
     ::close(fd);
-    benchmark::DoNotOptimize(have);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BmFloorRequestAnswer)->UseRealTime();
